The screenshots this GUI test leaves in the build folder cannot be trusted. A picture that fails to save goes unnoticed, and the one check that looks for a picture is satisfied by a file from an earlier run. Two tests also store their pictures of the FPGA transfer under the same name, so one of them is lost. A screenshot that cannot be saved should fail the test that takes it, and each test should keep its own pictures. The existing file names should stay available, because people look at these pictures to judge the window.

The tests take their pictures with `grab().save(...)` on the window, on the close question and on the outcome box. `QPixmap::save` reports failure only through its return value, and each of these calls discards it. A missing folder, a file that cannot be written or an empty pixmap therefore leaves no trace in the test result.

The start-up test does contain one check, `std::filesystem::exists` on `qv7flash-window.png`. It asks whether a file of that name is there, not whether this run has written it. The build folder survives from run to run, so after the first good run the check holds even if every later save fails. The other pictures have no check at all.

The second fault is a name used twice. The test that lets the close question stand for 15 simulated seconds saves the window as `qv7flash-window-fpga-transfer.png`, and the test whose question is never answered saves its window under the same name. In a run of the whole file the later test overwrites the earlier picture. If the tests are started as separate processes in parallel, it is a matter of timing which picture remains.

Checking the return value at each call would repeat the same expectation and message seven times, and the next screenshot could easily be written without it. I prefer one small function, `saveScreenshot`, that takes the widget and the file name. It removes any older file, grabs the widget and expects the save to succeed, with the path in the failure message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture should not cut short the checks on the board and the window. This also suits the calls made inside timer callbacks and inside `onBox`, where an early return would end only the callback and not the test.

Removing the old file first gives the existing `exists` check the meaning it was probably meant to have, so I keep that line as it is. The removal takes a `std::error_code`, because the throwing overload could send an exception through Qt's event handling when it is called from a timer. I ignore the error deliberately: if the old file cannot be removed but can be overwritten, the new picture is still good, and if it cannot be overwritten either, the save reports it. `std::error_code` needs `<system_error>`.

As an example, take a build folder that has become read-only and still holds `qv7flash-window.png` from last week. Today the save returns false, nobody looks at the value, `exists` returns true and both lines pass. With the new function the removal fails quietly, the old file remains and `exists` still returns true, but the save returns false and the expectation fails, naming the path. So the result of the save is the decisive check, and the removal covers the case where the old file can be deleted but no new one is produced.

For the shared name, take a full run in file order. Today it ends with one `qv7flash-window-fpga-transfer.png`, the one from the unanswered question. I leave that name with that test, so the file holds the same picture as before for anyone who opens it or copies it elsewhere. The test with the standing question gets `qv7flash-window-question-open.png`, and a full run then leaves both. With separate names the removal is also safe when the tests run in parallel, since no test deletes a picture that another one has just written.

The remaining file names stay as they are, and so do the moments at which the pictures are taken. The comment at the top of the file lists the screenshots but leaves out the close question and the outcome box, so I bring it up to date and state the new rule there. No separate test is needed for the function, since each picture is now itself a check. I do not compare image contents, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the window.

@@ -2,8 +2,10 @@
 // clock, with the demo release as its program folder: start-up connects and
 // fills the board fields, Set New User Name stores the typed name on the
 // board, and an update runs on while the close question is up. Leaves
-// screenshots of the window in the build folder: at start-up, widened,
-// during the FPGA transfer and after the outcome.
+// screenshots in the build folder: the window at start-up, widened, during
+// the FPGA transfer and after the outcome, the close question and the
+// outcome box. Each test writes files of its own, and a screenshot that
+// cannot be saved fails the test that takes it.
 #include "GuiApp.h"
 #include "tests/support/ScriptedPrompts.h"
 
@@ -36,8 +38,20 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Saves what `widget` shows as `file` in the screenshot folder. The picture
+// of an earlier run is removed first, so that it cannot pass for this run's;
+// a picture that cannot be saved fails the test, which then goes on.
+void saveScreenshot(QWidget& widget, const std::string& file)
+{
+    const std::string path = std::string(QV7_GUI_SCREENSHOT_DIR "/") + file;
+    std::error_code ignored;  // a file that cannot be replaced shows in save()
+    std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "screenshot not saved: " << path;
+}
 
 // Scripted answers, but the close question is the window's own box.
 class PromptsWithTheRealCloseQuestion final : public testsupport::ScriptedPrompts {
@@ -130,7 +144,7 @@
     EXPECT_EQ(window->ComboBoxScanDetected->currentText(), "HW Test");
     EXPECT_TRUE(window->SetUserNameBtn->isHidden());
 
-    window->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window.png");
+    saveScreenshot(*window, "qv7flash-window.png");
 
     // The user types a new name: the button appears; its click stores it.
     window->EditUserName->setFocus();
@@ -148,7 +162,7 @@
     // The widened window, with the configuration editor.
     window->resize(kClientMaxWidth, kClientHeight);
     EXPECT_TRUE(window->Memo2->toPlainText().contains("firmware_name=QV7 Standard"));
-    window->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window-wide.png");
+    saveScreenshot(*window, "qv7flash-window-wide.png");
     EXPECT_TRUE(std::filesystem::exists(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window.png"));
 
     // Closing closes the device.
@@ -218,7 +232,7 @@
             openedAt = now;
             blocksAtOpen = form.progressPosition.get();
             stageWhileOpen = window->StageLabel->text();
-            window->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window-fpga-transfer.png");
+            saveScreenshot(*window, "qv7flash-window-question-open.png");
         }
         if (now == lastSeen) clock.advance(platform::Millis{100});
         lastSeen = clock.now();
@@ -247,7 +261,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->formDestroyed());
     EXPECT_TRUE(window->StageLabel->isHidden());
-    window->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window-after-update.png");
+    saveScreenshot(*window, "qv7flash-window-after-update.png");
 }
 
 TEST_F(VirtualBoardWindow, OkInTheCloseQuestionEndsTheUpdateAndClosesTheWindow)
@@ -313,8 +327,8 @@
         noticeShown = window->statusHints().notice().toStdString() == window::kDoNotSwitchOff &&
                       window->StatusBar->currentMessage().startsWith("Do not switch QV7 off");
         barShown = window->OverallProgress->isVisible() && window->OverallProgress->value() > 0;
-        window->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-window-fpga-transfer.png");
-        box->grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-close-question.png");
+        saveScreenshot(*window, "qv7flash-window-fpga-transfer.png");
+        saveScreenshot(*box, "qv7flash-close-question.png");
     });
     bool questionGoneAtOutcome = false;
     prompts.onBox = [&](const testsupport::PromptBox& box) {
@@ -325,7 +339,7 @@
         QMessageBox shown(QMessageBox::Information, "Information", boxText(box.text), QMessageBox::Ok, window.get());
         shown.show();
         QCoreApplication::processEvents();
-        shown.grab().save(QV7_GUI_SCREENSHOT_DIR "/qv7flash-outcome.png");
+        saveScreenshot(shown, "qv7flash-outcome.png");
     };
     watching.start();
     window->UpdateBtn->click();
